Opening an Ogg file whose Theora stream has an undecodable version or a malformed first header fails with "the Ogg file holds no Theora video stream", which is untrue and misleads whoever has to fix the file. The error text should give the actual reason.

The loop in `open` looks at the first page of each stream and accepts one when `th_decode_headerin` returns a positive value. Any other result takes the same `else` branch, which clears the stream and moves on. When the leading pages run out, the error depends only on `anyPage`, so the text denies that a Theora stream exists even when the library recognised one and refused it. The return value already holds the distinction: libtheora returns `TH_ENOTFORMAT` for a packet that is not a Theora header, `TH_EVERSION` for a bitstream version it cannot decode, and `TH_EBADHEADER` for invalid header data.

I keep that result in `read` and remember a reason in `refused` for the two codes that mean the stream is Theora. Returning false as soon as one of them appears would be shorter, but it would reject a file in which a readable Theora stream follows the refused one, and such a file gets past this loop today. So the search goes on as before, and `refused` matters only when the loop gives up. If two streams are refused, the later reason is the one reported.

Take a file whose only stream has a Theora info header with major version 4, which I expect libtheora to answer with `TH_EVERSION`. At present `error` becomes "the Ogg file holds no Theora video stream"; with the new code it becomes "the Theora stream has a version this decoder does not support". A sound-only file gives `TH_ENOTFORMAT`, so `refused` stays null and the present text remains. Input without a single Ogg page still gives "not an Ogg file".

When `ogg_stream_packetout` yields no complete packet, there is nothing to pass to the library, so I treat that case as `TH_ENOTFORMAT` and it keeps today's message. The outcome of `open` is the same for every input; only the text differs. A test should pin down the message for a header with a raised version and for a malformed one, each with a valid page checksum because libogg drops pages whose checksum is wrong. It should also check that a sound-only file keeps its current message.

@@ -146,18 +146,31 @@
   // reads as a Theora header.
   ogg_page page;
   bool anyPage = false;
+  // Why a stream that is Theora was passed over, so that the error does not deny it is there.
+  const char* refused = nullptr;
   while (!s.haveStream) {
     if (!s.nextPage(bytes_, page) || !ogg_page_bos(&page)) {
-      error = anyPage ? "the Ogg file holds no Theora video stream" : "not an Ogg file";
+      if (refused) {
+        error = refused;
+      } else {
+        error = anyPage ? "the Ogg file holds no Theora video stream" : "not an Ogg file";
+      }
       return false;
     }
     anyPage = true;
     ogg_stream_init(&s.stream, ogg_page_serialno(&page));
     ogg_stream_pagein(&s.stream, &page);
-    if (ogg_stream_packetout(&s.stream, &s.packet) == 1 &&
-        th_decode_headerin(&s.info, &s.comment, &s.setup, &s.packet) > 0) {
+    const int read = ogg_stream_packetout(&s.stream, &s.packet) == 1
+                         ? th_decode_headerin(&s.info, &s.comment, &s.setup, &s.packet)
+                         : TH_ENOTFORMAT;
+    if (read > 0) {
       s.haveStream = true;
     } else {
+      if (read == TH_EVERSION) {
+        refused = "the Theora stream has a version this decoder does not support";
+      } else if (read == TH_EBADHEADER) {
+        refused = "the Theora headers are damaged";
+      }
       ogg_stream_clear(&s.stream);
       th_info_clear(&s.info);
       th_info_init(&s.info);
